The miniport rejects OID_GEN_TRANSMIT_QUEUE_LENGTH as an invalid OID, so management tools cannot tell how many packets are still waiting on the adapter. Please make the query return the number of packets handed to the chip and not yet reclaimed, excluding ring entries that carry no packet, and advertise the OID in the supported list. This would make a stalled or saturated transmitter visible from outside.

OID_GEN_TRANSMIT_QUEUE_LENGTH has no case in the switch, so a query for it reaches the default branch and returns NDIS_STATUS_INVALID_OID. SupportedList does not contain it either, so a protocol that reads the list has no reason to ask. The driver already has the information: each TX_RECORD has a Submitted flag, documented as handed to the chip and not yet reclaimed, and a Packet pointer that is empty when the record carries no packet.

The cheap answer would be TxCount minus TxFree, but that counts occupied descriptors. Filter updates also go through the transmit ring, and the adapter header even describes a ring full of filter descriptors, so the subtraction could report traffic where no packet is waiting. I prefer to walk TxRecords and count the entries where Submitted is set and Packet is not NULL. Routing the OID through ChipOps.QueryStatistic would probably need support in the chip layer as well, whereas this count needs only memory the adapter context already exposes. It reads no register, so the rule that these handlers reach the controller only through ChipOps still holds.

Ring state may be touched only under its lock, so the walk takes TxLock and releases it before returning. The loop is bounded by TxCount and does nothing but compare and increment, so the lock is held briefly. I expect no caller to enter the query handler with TxLock already held, but that still has to be checked, because the spin lock is not recursive. I also need to check that a packet spread over several descriptors is stored in only one record's Packet field; otherwise it would be counted more than once.

Suppose four records are submitted, three with a packet and one with a filter frame. Today the query gives NDIS_STATUS_INVALID_OID; with the new case, Value becomes 3. A record that still holds a Packet pointer but has Submitted clear adds nothing, and an idle ring gives 0. The case leaves the answer as the plain ULONG in Value, like the OID_802_3_MAXIMUM_LIST_SIZE case before it. Callers will also notice that the supported list grows by one NDIS_OID, which is 4 bytes, so any test that pins its length or contents has to expect the extra entry at the end.

The native build uses a host stand-in for ndis.h, which may not define this optional OID, so I supply the standard value 0x0002020E only when the header lacks it. A test should set up records in the mixed state above and expect 3, then clear Submitted on one packet record and expect 2. It should also check that an idle ring answers 0 with success, that the OID appears in the supported list, and that TxLock is free after the query.

@@ -1,5 +1,24 @@
 // The QueryInformation handler.
 #include "trx_miniport.h"
+
+// An optional OID, which not every ndis.h this file is built against has to define.
+#ifndef OID_GEN_TRANSMIT_QUEUE_LENGTH
+#define OID_GEN_TRANSMIT_QUEUE_LENGTH 0x0002020E
+#endif
+
+// Counts the packets handed to the chip and not yet reclaimed. TxCount - TxFree would not do: a
+// filter descriptor takes a place in the ring too, but carries no packet. For example, three
+// packets and one filter descriptor in the ring give 3.
+static ULONG TransmitQueueLength(PADAPTER_CONTEXT A) {
+  ULONG Queued = 0;
+  NdisAcquireSpinLock(&A->TxLock);
+  for (ULONG I = 0; I < A->TxCount; I++) {
+    const TX_RECORD* Record = &A->TxRecords[I];
+    if (Record->Submitted && Record->Packet != NULL) Queued++;
+  }
+  NdisReleaseSpinLock(&A->TxLock);
+  return Queued;
+}
 
 // This array is copied out whole as the answer to OID_GEN_SUPPORTED_LIST.
 static const NDIS_OID SupportedList[] = {
@@ -16,6 +35,7 @@
   OID_802_3_MULTICAST_LIST,      OID_802_3_MAXIMUM_LIST_SIZE,     OID_802_3_RCV_ERROR_ALIGNMENT,
   OID_802_3_XMIT_ONE_COLLISION,  OID_802_3_XMIT_MORE_COLLISIONS,  OID_802_3_XMIT_DEFERRED,
   OID_802_3_XMIT_MAX_COLLISIONS, OID_802_3_XMIT_UNDERRUN,         OID_802_3_XMIT_TIMES_CRS_LOST,
+  OID_GEN_TRANSMIT_QUEUE_LENGTH,
 };
 
 // sizeof counts the terminating NUL, so the answer includes it.
@@ -140,6 +160,8 @@
         AnswerLength = 6;
         break;
       case OID_802_3_MAXIMUM_LIST_SIZE: Value = A->MaxMulticast; break;
+      // Counted from the transmit records, not by the chip, so it is no ChipOps statistic.
+      case OID_GEN_TRANSMIT_QUEUE_LENGTH: Value = TransmitQueueLength(A); break;
       default:
         return NDIS_STATUS_INVALID_OID;
     }
